The malformed style record cases only check that a DecodingError is thrown. A case therefore still passes when its JSON fails for a reason other than the fault it is named after, and the grid case with two wrong keys cannot tell which one was rejected. Show for each malformed record in the table that the same record decodes once its fault is mended, and test the two grid keys separately as well. State the record type in each case instead of deriving it from the name. Give the incomplete source file and asset partial checks the same counterpart.

The table of malformed records pairs a name with a JSON text, and the single parameterised test asserts that decoding the text throws DecodingError. That assertion is weak, because every decode raises the same exception class whatever went wrong. A row named after a missing colour passes just as well if the real cause is a misspelled offset key. Nothing in the present lines would reveal that.

The clearest instance is already in the table. The row gridReadsOnlyItsServiceKeys uses columnCount in place of numberOfCols and hasOutsideGutters in place of guttersOnOutside, both in one record. GridVertical requires all four of its values, so either wrong key is enough to fail the record. If the decoder began to accept columnCount as well, the record would still throw because guttersOnOutside is missing, and the row would stay green.

There is a second awkwardness in how a row finds its record type. The test takes the name and runs it through a chain of starts_with checks, and any name that matches no prefix falls through to AssetContent. The label is therefore also a dispatch key. Renaming a row for clarity can silently point it at another decoder, and adding a record type means extending the chain as well as the table.

The remedy I prefer is to give each row a control: the same record with its fault mended, which has to decode. If the mended text decodes and the malformed text throws, the difference between the two texts is what causes the failure. That is the statement each row name already makes, and it becomes something the test verifies instead of something a reader has to trust.

The other candidate is to compare the error's kind and coding path, since DecodingError offers both. I decide against it here. It would tie these tests to details such as whether a missing key appears in the path, or which kind a fractional integer raises, and those are the decoder's own business and probably belong in its own tests. A control text needs only the contract these records already state, namely which keys are required and which types they take.

For the record type, roundTrip already has a convenient shape. It takes a JSON string, decodes it into a shared pointer of the given type and encodes the result, and every specialisation has the same signature. A plain function pointer member, which I call recode, can hold roundTrip<Blur> or roundTrip<GridVertical> directly. The prefix chain and its AssetContent fallback then have no purpose, and the name goes back to being a label.

Using roundTrip for the malformed texts does not soften the existing check. It decodes before it encodes, so a malformed text throws at the same point as it does today. For a mended text it does slightly more than decode, because the record also has to encode without throwing. That is a reasonable demand on a valid record, and it costs no extra code.

I keep the two expectations in separate parameterised tests. FailsWithADecodingError keeps its name and its meaning. DecodesOnceItsFaultIsMended runs over the same rows and prints the mended text when it fails. With two tests, a failure report says at once whether the decoder became too tolerant or the row itself is badly written. PrintTo still supplies the name, so both tests are labelled per row.

Take shadowWithStringSpread as an example. Under the present lines its text has "spread":"1", the test sees a DecodingError and stops there. Under the new lines the same text must still throw, and the text with "spread":1 must decode. The offsets, the blur radius and the colour are identical in both, so the quotation marks around the spread are the only thing left to blame.

For the grid I keep the existing row, whose mended text renames both keys, and add two rows with one wrong name each. gridWithModelNameForCount sends columnCount but the correct guttersOnOutside, and gridWithModelNameForOutsideGutters does the reverse. Under the present lines, a decoder that tolerated columnCount would go unnoticed. Under the new lines, gridWithModelNameForCount would then decode and its EXPECT_THROW would fail.

The mended texts should differ from the malformed ones as little as possible, or the control loses its value. So blurWithNullRadius becomes a radius of 2, the fractional count 1.5 becomes 2, constraintsWithNumberForBoolean turns "min":1 into true, and the half point gains its y. I write the texts out in full in each row instead of assembling them from shared fragments, because the two lines can then be compared by eye. The colour is the exception, since red is already spliced into these inputs.

Two checks outside the table have the same weakness. The source file test encodes a file whose identifier is local and asserts that the output does not decode, with a comment blaming the absent identifier. Setting the identifier to a service value, encoding again and expecting a successful read shows that the rest of the output is sound. A name and a page identifier are in that output too, so the control covers more than the minimal record.

The asset partial check combines a missing "_id" with a numeric URL. I do not want to claim which of the two raises the error, because AssetPartial declares its identifier as optional, so the URL is probably the cause but that still has to be checked. What I can pin down safely is that the partial decodes once both are corrected, and that it then holds one content with the URL that was sent.

No program code changes and no existing expectation is dropped, so the effect is limited to what the tests can detect. The comments need care, though. The opening description of the table, the sentence about choosing the type by prefix and the remark about the AssetContent fallback would all become false or incomplete. The comment above the rows also has to tell the next author that the second text mends the fault in the first, since that convention is what keeps the table meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON coding of style-related records. BlendMode decodes only its service spellings.
  * Lenient keys drop unknown kinds and null values, while missing required keys fail a record. A
- * parameterised table covers malformed records that must throw DecodingError. Constraints, grid
+ * parameterised table covers malformed records that must throw DecodingError, each beside the same
+ * record with its fault mended, which must decode. Constraints, grid
  * columns, source files, asset contents and asset partials round trip, and the tests show which
  * identifiers are never written back. red is a colour record spliced into several inputs.
  */
@@ -29,6 +30,8 @@
 
 const std::string red = R"({"r":255,"g":0,"b":0,"a":1})";
 
+// Decodes a record held by shared_ptr and encodes it again. Every specialisation has the same
+// signature, so a table row can name its record type by pointing at one.
 template <class T> std::string roundTrip(const std::string& json)
 {
     return encodeJson(*decodeJson<std::shared_ptr<T>>(json));
@@ -103,11 +106,14 @@
     EXPECT_EQ(gradient->scale, 2);
 }
 
-// The name both labels the test case and chooses, by prefix, which record type decode() reads.
+// One fault in one record. The name only labels the case; recode says which record type is read.
 struct MalformedCase
 {
     const char* name;
+    std::string (*recode)(const std::string&);
     std::string json;
+    // The same record without the fault: it shows that nothing else in json fails the decode.
+    std::string mended;
 };
 
 // CTest names each case by what this prints.
@@ -119,58 +125,74 @@
 
 TEST_P(MalformedStyleRecord, FailsWithADecodingError)
 {
-    const std::string& json = GetParam().json;
-    const std::string name = GetParam().name;
-    // Names with none of the listed prefixes fall through to AssetContent, which the
-    // "assetContent" case relies on.
-    auto decode = [&] {
-        if (name.starts_with("blur"))
-            decodeJson<std::shared_ptr<Blur>>(json);
-        else if (name.starts_with("shadow"))
-            decodeJson<std::shared_ptr<Shadow>>(json);
-        else if (name.starts_with("gradient"))
-            decodeJson<std::shared_ptr<Gradient>>(json);
-        else if (name.starts_with("constraints"))
-            decodeJson<std::shared_ptr<LayerConstraints>>(json);
-        else if (name.starts_with("grid"))
-            decodeJson<std::shared_ptr<GridVertical>>(json);
-        else if (name.starts_with("sourceFile"))
-            decodeJson<std::shared_ptr<SourceFile>>(json);
-        else
-            decodeJson<std::shared_ptr<AssetContent>>(json);
-    };
-    EXPECT_THROW(decode(), DecodingError);
+    const MalformedCase& row = GetParam();
+    EXPECT_THROW(row.recode(row.json), DecodingError);
+}
+
+TEST_P(MalformedStyleRecord, DecodesOnceItsFaultIsMended)
+{
+    // If this fails, the row says nothing about the fault it is named after.
+    const MalformedCase& row = GetParam();
+    EXPECT_NO_THROW(row.recode(row.mended)) << row.mended;
 }
 
 // Covers missing or null required keys, strings or numbers where another type is needed, a point
 // without y, and keys under names the service does not use ("columnCount", "hasOutsideGutters",
-// "_id" for a source file).
+// "_id" for a source file). The second text of a row mends what its name describes and otherwise
+// repeats the first.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedStyleRecord,
-    testing::Values(MalformedCase { "blurWithoutRadius", R"({"type":"gaussian"})" },
-        MalformedCase { "blurWithNullRadius", R"({"radius":null})" },
-        MalformedCase { "shadowWithStringSpread",
-            R"({"offsetX":1,"offsetY":2,"blurRadius":3,"spread":"1","color":)" + red + "}" },
-        MalformedCase { "shadowWithoutColor", R"({"offsetX":1,"offsetY":2,"blurRadius":3})" },
-        MalformedCase { "gradientWithoutStops", R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1}})" },
-        MalformedCase { "gradientWithStringAngle",
-            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"angle":"9","colorStops":[]})" },
+    testing::Values(
+        MalformedCase { "blurWithoutRadius", roundTrip<Blur>, R"({"type":"gaussian"})",
+            R"({"type":"gaussian","radius":2})" },
         MalformedCase {
-            "gradientWithHalfAPoint", R"({"from":{"x":0},"to":{"x":1,"y":1},"colorStops":[]})" },
-        MalformedCase { "gradientWithAStopWithoutColor",
-            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[{"position":0}]})" },
-        MalformedCase {
-            "constraintsWithNumberForBoolean", R"({"horizontal":{"min":1},"vertical":{}})" },
-        MalformedCase { "constraintsWithoutVertical", R"({"horizontal":{}})" },
-        MalformedCase { "constraintsWithNumberRelativeTo",
-            R"({"horizontal":{},"vertical":{},"relativeTo":3})" },
-        MalformedCase { "gridWithFractionalCount",
-            R"({"columnWidth":1,"numberOfCols":1.5,"gutterWidth":1,"guttersOnOutside":true})" },
-        MalformedCase { "gridReadsOnlyItsServiceKeys",
-            R"({"columnWidth":1,"columnCount":2,"gutterWidth":1,"hasOutsideGutters":true})" },
-        MalformedCase { "sourceFileWithoutY", R"({"id":"d","coordinates":{"x":1}})" },
-        MalformedCase {
-            "sourceFileWithUnderscoreId", R"({"_id":"d","coordinates":{"x":1,"y":2}})" },
-        MalformedCase { "assetContentWithStringOptimized", R"({"optimized":"yes"})" }));
+            "blurWithNullRadius", roundTrip<Blur>, R"({"radius":null})", R"({"radius":2})" },
+        MalformedCase { "shadowWithStringSpread", roundTrip<Shadow>,
+            R"({"offsetX":1,"offsetY":2,"blurRadius":3,"spread":"1","color":)" + red + "}",
+            R"({"offsetX":1,"offsetY":2,"blurRadius":3,"spread":1,"color":)" + red + "}" },
+        MalformedCase { "shadowWithoutColor", roundTrip<Shadow>,
+            R"({"offsetX":1,"offsetY":2,"blurRadius":3})",
+            R"({"offsetX":1,"offsetY":2,"blurRadius":3,"color":)" + red + "}" },
+        MalformedCase { "gradientWithoutStops", roundTrip<Gradient>,
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1}})",
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]})" },
+        MalformedCase { "gradientWithStringAngle", roundTrip<Gradient>,
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"angle":"9","colorStops":[]})",
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"angle":9,"colorStops":[]})" },
+        MalformedCase { "gradientWithHalfAPoint", roundTrip<Gradient>,
+            R"({"from":{"x":0},"to":{"x":1,"y":1},"colorStops":[]})",
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[]})" },
+        MalformedCase { "gradientWithAStopWithoutColor", roundTrip<Gradient>,
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[{"position":0}]})",
+            R"({"from":{"x":0,"y":0},"to":{"x":1,"y":1},"colorStops":[{"position":0,"color":)"
+                + red + "}]}" },
+        MalformedCase { "constraintsWithNumberForBoolean", roundTrip<LayerConstraints>,
+            R"({"horizontal":{"min":1},"vertical":{}})",
+            R"({"horizontal":{"min":true},"vertical":{}})" },
+        MalformedCase { "constraintsWithoutVertical", roundTrip<LayerConstraints>,
+            R"({"horizontal":{}})", R"({"horizontal":{},"vertical":{}})" },
+        MalformedCase { "constraintsWithNumberRelativeTo", roundTrip<LayerConstraints>,
+            R"({"horizontal":{},"vertical":{},"relativeTo":3})",
+            R"({"horizontal":{},"vertical":{},"relativeTo":"A1"})" },
+        MalformedCase { "gridWithFractionalCount", roundTrip<GridVertical>,
+            R"({"columnWidth":1,"numberOfCols":1.5,"gutterWidth":1,"guttersOnOutside":true})",
+            R"({"columnWidth":1,"numberOfCols":2,"gutterWidth":1,"guttersOnOutside":true})" },
+        MalformedCase { "gridReadsOnlyItsServiceKeys", roundTrip<GridVertical>,
+            R"({"columnWidth":1,"columnCount":2,"gutterWidth":1,"hasOutsideGutters":true})",
+            R"({"columnWidth":1,"numberOfCols":2,"gutterWidth":1,"guttersOnOutside":true})" },
+        // One wrong key at a time, so that accepting either of them shows up.
+        MalformedCase { "gridWithModelNameForCount", roundTrip<GridVertical>,
+            R"({"columnWidth":1,"columnCount":2,"gutterWidth":1,"guttersOnOutside":true})",
+            R"({"columnWidth":1,"numberOfCols":2,"gutterWidth":1,"guttersOnOutside":true})" },
+        MalformedCase { "gridWithModelNameForOutsideGutters", roundTrip<GridVertical>,
+            R"({"columnWidth":1,"numberOfCols":2,"gutterWidth":1,"hasOutsideGutters":true})",
+            R"({"columnWidth":1,"numberOfCols":2,"gutterWidth":1,"guttersOnOutside":true})" },
+        MalformedCase { "sourceFileWithoutY", roundTrip<SourceFile>,
+            R"({"id":"d","coordinates":{"x":1}})", R"({"id":"d","coordinates":{"x":1,"y":2}})" },
+        MalformedCase { "sourceFileWithUnderscoreId", roundTrip<SourceFile>,
+            R"({"_id":"d","coordinates":{"x":1,"y":2}})",
+            R"({"id":"d","coordinates":{"x":1,"y":2}})" },
+        MalformedCase { "assetContentWithStringOptimized", roundTrip<AssetContent>,
+            R"({"optimized":"yes"})", R"({"optimized":true})" }));
 
 TEST(LayerConstraints, RoundTripsAndNeverSendsALocalRelatedLayer)
 {
@@ -227,6 +249,9 @@
         encoded, R"({"name":"MACOS-looking name","pageId":"page","coordinates":{"x":10,"y":20}})");
     // Without its identifier the output is no longer a complete source file.
     EXPECT_THROW(decodeJson<std::shared_ptr<SourceFile>>(encoded), DecodingError);
+    // The identifier is all it lacks: with a service one in place the output decodes.
+    file->identifier = Identifier("doc");
+    EXPECT_NO_THROW(roundTrip<SourceFile>(encodeJson(*file)));
 }
 
 TEST(AssetContent, ToleratesNewStatusesFormatsAndDensities)
@@ -281,4 +306,10 @@
     EXPECT_TRUE(partial.contents->empty());
     // A record with no "_id" and a numeric content URL fails the whole partial.
     EXPECT_THROW(decodeJson<AssetPartial>(R"({"contents":[{"url":5}]})"), DecodingError);
-}
+    // With an "_id" and a text URL the same partial decodes, its content included.
+    auto mended = decodeJson<AssetPartial>(
+        R"({"_id":"a","contents":[{"url":"https://cdn.test/a.png"}]})");
+    ASSERT_TRUE(mended.contents);
+    ASSERT_EQ(mended.contents->size(), 1u);
+    EXPECT_EQ(mended.contents->front()->url, "https://cdn.test/a.png");
+}
